An outside turn of an object with a NavMeshAgent can reach the agent wrongly or not at all. When the object is pitched to look straight up or down, its heading reads as 0, so the agent turns to +z whichever way the object faced. And when updateRotation has just been switched on, an object that is moved and turned in the same frame can have its turn overwritten by the agent's old yaw. A vertical object should keep the heading it had before it was pitched, and a turn made together with a move should survive.

There are two separate faults, and both damage a turn made from outside. The first is in YawOf. It rotates Vec3Forward and, when the squared horizontal length of the result is below 1e-8, returns 0. The comment treats that as harmless because no horizontal direction is left. But 0 is a real heading, namely +z, and PullTransform cannot tell it from a deliberate turn to +z.

Take an object facing +x, so writtenYaw is 90, that is pitched 90 degrees forward onto its face. Its forward is now (0, -1, 0) up to rounding, and YawOf gives 0. The difference from writtenYaw is 90 degrees, far above kTurnedFromOutside, so PullTransform calls SetYaw(0) and stores 0 in writtenYaw. Once the agent turns again, PushTransform writes a rotation built from a yaw that starts at 0, and the object comes up facing near +z instead of +x.

The rotation still holds the answer, in its up vector. Pitching forward by 90 degrees carries up onto the direction that forward used to have, and pitching backward by 90 degrees carries it onto the opposite direction. So when forward has no usable horizontal part, I take up if the object looks down and minus up if it looks up, and pass that to the same atan2. In the example up is (1, 0, 0), so the heading is 90 and nothing counts as a turn. Pitched backward from the same heading, up is (-1, 0, 0), its negation is (1, 0, 0), and the result is again 90.

I considered falling back to the last known heading instead. That would make YawOf depend on history, and it has nothing to offer an object that is already vertical when it is first read, which probably happens in OnEnable. Using up needs no state. It also agrees with math::EulerAngles, which is documented to fold the roll into the yaw at the poles: a vertical object that is rolled does change heading, and that is the sensible reading. I leave the 1e-8 limit alone, so every rotation above it gives the heading it gives today.

The second fault is one of order. PullTransform deals with the position first, and that branch ends by calling PushTransform; only afterwards does it read the object's rotation. If updateRotation is on and the agent's yaw differs from writtenYaw by more than 1e-4 degrees, PushTransform replaces the whole rotation. The heading read next is then the agent's own, it matches the new writtenYaw, and the outside turn is gone.

That difference normally disappears with each write, but it can build up while updateRotation is off, because PushTransform then leaves writtenYaw alone. Say writtenYaw is 0, the agent has turned to 90, and game code switches updateRotation on, moves the object 5 metres along the mesh and turns it to 180. Today PushTransform sets the object to 90 and the 180 is lost, although the same turn without the move would be honoured. With the turn pulled first, the agent and writtenYaw both become 180, PushTransform finds equal yaws, and the object keeps its rotation.

Moving the turn ahead of the position branch is enough, and I prefer it to a special case inside PushTransform, which also runs after a step and should simply write the agent's pose. When there is no outside turn the heading still matches writtenYaw, so the early check does nothing and PushTransform behaves as before. Since the order now matters, I say so in PullTransform and next to the rotation write in PushTransform. Pitch and roll are still lost when the agent really turns; that is existing behaviour and not part of this.

Tests should pin down a walker facing 90 that is pitched by +90 and by -90 and then sent along +x: it should not swing through +z first. Another should leave updateRotation off until the agent has turned, then switch it on, move and turn the object together, call SetDestination, and expect the object to still have the outside heading. A plain yaw turn and a plain move are worth keeping beside them as controls.

@@ -23,15 +23,20 @@
 
 namespace {
 
-// Heading about +y of a rotation, in degrees; 0 faces +z.
+// Heading about +y of a rotation, in degrees; 0 faces +z. An object pitched to look straight up
+// or down has the heading it was pitched from.
 float YawOf(const Quat& rotation) {
-  const Vec3 forward = math::Rotate(rotation, Vec3Forward);
-  // Looking almost straight up or down leaves no usable horizontal direction, so the heading is
-  // taken as 0.
-  if (forward.x * forward.x + forward.z * forward.z < 1e-8f) return 0.0f;
+  Vec3 facing = math::Rotate(rotation, Vec3Forward);
+  if (facing.x * facing.x + facing.z * facing.z < 1e-8f) {
+    // Looking almost straight up or down leaves forward no usable horizontal direction, but up is
+    // horizontal then: pitching down brings it to where forward was, pitching up to the opposite
+    // side.
+    const Vec3 up = math::Rotate(rotation, Vec3Up);
+    facing = facing.y > 0.0f ? -up : up;
+  }
   // x comes first so that the angle is measured from +z: facing +x gives atan2(1, 0), or 90
   // degrees.
-  return std::atan2(forward.x, forward.z) * math::Rad2Deg;
+  return std::atan2(facing.x, facing.z) * math::Rad2Deg;
 }
 
 constexpr float kMovedFromOutside = 1e-3f;   // metres; below this it is our own write
@@ -95,6 +100,15 @@
 
 void NavMeshAgent::PullTransform(NavAgent& agent) {
   const Transform& t = GetTransform();
+  // The turn comes before the move: a move ends in PushTransform, which may write the agent's yaw
+  // over the object's rotation (it differs from writtenYaw when updateRotation was off for a
+  // while), and an outside turn not yet taken would be lost.
+  const float yaw = HeadingOf(t.Rotation());
+  if (!SameBits(yaw, writtenYaw) &&
+      std::abs(math::DeltaAngle(yaw, writtenYaw)) > kTurnedFromOutside) {
+    agent.SetYaw(yaw);
+    writtenYaw = yaw;
+  }
   if (updatePosition) {
     const Vec3 position = t.Position();
     // Smaller moves leave writtenPosition alone, so they add up: of three nudges of 0.4 mm one
@@ -110,12 +124,6 @@
       writtenPosition = position;
       PushTransform(agent);
     }
-  }
-  const float yaw = HeadingOf(t.Rotation());
-  if (!SameBits(yaw, writtenYaw) &&
-      std::abs(math::DeltaAngle(yaw, writtenYaw)) > kTurnedFromOutside) {
-    agent.SetYaw(yaw);
-    writtenYaw = yaw;
   }
 }
 
@@ -133,7 +141,8 @@
   }
   if (updateRotation && !SameBits(agent.Yaw(), writtenYaw) &&
       std::abs(math::DeltaAngle(agent.Yaw(), writtenYaw)) > 1e-4f) {
-    // Replaces the whole rotation with a turn about +y, so pitch and roll are lost.
+    // Replaces the whole rotation with a turn about +y, so pitch and roll are lost. So would be an
+    // outside turn the agent has not been given, which is why PullTransform takes turns first.
     t.SetRotation(math::AngleAxis(agent.Yaw(), Vec3Up));
     writtenYaw = agent.Yaw();
   }
